When UnpackZip or UnpackPackage cannot write a file, the message names only the path. A full disk, missing rights and a folder that cannot be made all read the same, so neither a log line nor a user can tell what to put right. The message should go on to give the reason the system reports, and should name the folder when that is what cannot be made. The same goes for a file whose signed mode cannot be set. The present wording should stay as the start of each message, and the result codes and return values should stay as they are.

Both unpacking functions answer a failed write with the same sentence, `"%1" cannot be written`, filled with the path alone. UnpackZip uses it for a failed open, a short write and a failed commit, all joined in one condition. UnpackPackage has three separate branches for these steps, but each produces the same text. The reason exists at that moment, because QSaveFile keeps an error string, but nobody asks for it and it is lost when the object is destroyed.

The folder is a second blind spot. Both functions call `QDir().mkpath` and ignore its result. If the folder cannot be made, the open that follows fails as well, so the failure itself is noticed. However, simply appending the error string of that open would probably report that a file or folder does not exist, which is only the consequence. The result of `mkpath` therefore has to be looked at first, so that the message can name the folder that is at fault.

I put the wording into one small function, `writeFailure`, and the two opening steps into another, `openForWriting`, which returns an empty string on success and the finished message otherwise. Both unpackers need exactly this sequence, and a shared function keeps their texts from drifting apart. Spelling it out in each place would repeat the `mkpath` test. Leaving `PackageCheck::Result` alone is deliberate: `WriteFailed` already says that the fault is on this machine, and callers decide by that value, so the added information belongs in `detail`.

Take `/opt/app/lib/notes.txt` as the path, with `lib` missing and `/opt/app` not writable. Today the message is `"/opt/app/lib/notes.txt" cannot be written`. With the new lines it becomes `"/opt/app/lib/notes.txt" cannot be written: the folder "/opt/app/lib" cannot be made`. If the folder exists but the disk fills up during a write, the same beginning is followed by the system's text, on Linux typically `No space left on device`.

Small files need some care. QSaveFile buffers small writes, so a full disk may not show in `write` at all, but only once the buffer is written out. `commit` does that while it closes the file, and I am not sure that the error string survives the closing in every Qt version. I therefore call `flush` before `commit`, so that such an error appears while the file is still open and its text can be read. If `flush` fails, `commit` is not reached, and the uncommitted file is discarded, as on the other early returns. If the string were ever empty, Qt supplies a generic text, so the message does not end in a bare colon.

The mode is a step that does not go through QSaveFile. The static `QFile::setPermissions` returns only a bool, so there is no object left to ask for the reason. Calling the member function on a local `QFile` for the same path does the same work and keeps the error string. That message keeps its beginning, `the mode of "%1" cannot be set`, and gains the reason after a colon. The permissions are computed exactly as before.

The path and the reason go into the text through a single `arg` call with two arguments. Chained calls would let a file name that contains `%1` or `%2` take the place meant for the reason. UnpackZip still writes to `error` only when the caller passed a pointer. Both functions still return false, and the failures in UnpackPackage still carry `WriteFailed`. What a caller notices is the longer text, so it remains to be checked that no caller or test compares the whole sentence for equality.

A test should unpack an archive holding `lib/a` into a directory where `lib` is an ordinary file. This makes the folder step fail without depending on the rights of the user who runs the tests. It should check that the call returns false, that the message still begins with the quoted path and `cannot be written`, and that it names the `lib` folder. For UnpackPackage it should also pin `WriteFailed`. The system's own texts should not be compared literally, since they vary with platform and locale.

@@ -132,6 +132,29 @@
     return zip.getZipError() == ZIP_OK;
 }
 
+namespace {
+
+// The message for a file that could not be written, with the reason.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(path, reason);
+}
+
+// Makes the folder of out and opens it for writing. Empty when done, else what failed. The folder
+// is tested by itself, since open() would only say that something is missing.
+QString openForWriting(QSaveFile &out)
+{
+    const QString folder = QFileInfo(out.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return writeFailure(out.fileName(),
+                            QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailure(out.fileName(), out.errorString());
+    return {};
+}
+
+} // namespace
+
 bool UnpackZip(const QString &zipPath, const QString &dir, QString *error)
 {
     QList<PackageFile> files;
@@ -142,15 +165,18 @@
     const QDir target(dir);
     for (const PackageFile &pf : files) {
         const QString path = target.filePath(pf.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes beside the target and renames on commit, so an existing file stays
         // whole until its replacement is complete. Files committed in earlier rounds stay when a
         // later one fails.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(pf.data) != pf.data.size() ||
-            !out.commit()) {
+        QString why = openForWriting(out);
+        // flush() shows an error of buffered data while the file is open and can still name it.
+        if (why.isEmpty() &&
+            (out.write(pf.data) != pf.data.size() || !out.flush() || !out.commit()))
+            why = writeFailure(path, out.errorString());
+        if (!why.isEmpty()) {
             if (error)
-                *error = QStringLiteral("\"%1\" cannot be written").arg(path);
+                *error = why;
             return false;
         }
         QFile::setPermissions(path, pf.permissions);
@@ -637,11 +663,9 @@
         // file and leaves an existing target as it was.
         std::optional<QSaveFile> out;
         if (!path.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
             out.emplace(path);
-            if (!out->open(QIODevice::WriteOnly))
-                return fail(PackageCheck::Result::WriteFailed,
-                            QStringLiteral("\"%1\" cannot be written").arg(path));
+            if (const QString why = openForWriting(*out); !why.isEmpty())
+                return fail(PackageCheck::Result::WriteFailed, why);
         }
         Sha256 hash;
         qint64 seen = 0;
@@ -662,7 +686,7 @@
             hash.add(chunk.constData(), n);
             if (out && out->write(chunk.constData(), n) != n)
                 return fail(PackageCheck::Result::WriteFailed,
-                            QStringLiteral("\"%1\" cannot be written").arg(path));
+                            writeFailure(path, out->errorString()));
         }
         in.close();
         if (in.getZipError() != UNZ_OK)
@@ -675,16 +699,20 @@
                         QStringLiteral("the hash of \"%1\" does not match").arg(e.path));
         if (out) {
             // The file gets its final name only here, after size, checksum and hash have matched.
-            if (!out->commit())
+            // flush() comes first for the same reason as in UnpackZip.
+            if (!out->flush() || !out->commit())
                 return fail(PackageCheck::Result::WriteFailed,
-                            QStringLiteral("\"%1\" cannot be written").arg(path));
+                            writeFailure(path, out->errorString()));
             // Exactly the signed mode, whatever the archive or umask say.
             const QFile::Permissions base =
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
             const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-            if (!QFile::setPermissions(path, e.executable ? base | exec : base))
+            // An object and not the static call, which could not say why it failed.
+            QFile written(path);
+            if (!written.setPermissions(e.executable ? base | exec : base))
                 return fail(PackageCheck::Result::WriteFailed,
-                            QStringLiteral("the mode of \"%1\" cannot be set").arg(path));
+                            QStringLiteral("the mode of \"%1\" cannot be set: %2")
+                                .arg(path, written.errorString()));
         }
     }
     return true;
